The song catalogue's tests say nothing about what happens when a second readable song list arrives after the first. A manager that added the new songs behind the old ones, or kept answering from the old entries, would go unnoticed. We want tests showing that a later list takes the place of the earlier one: in the order of songs, in lookups by id, in the new-song and star counts per category, and in the free song. They should also show that the player's records survive the change and that a song resent without a tempo disappears.

MusicListDataMgr::OnInit is declared as replacing the catalogue by the parsed song list. That is a promise about the second call as much as the first, because a first call on an empty manager has nothing to replace. The checks around the places I mean to touch are about refused texts, songs without a tempo, a missing id, counts and the free song. None of the neighbouring lines feeds in a second readable list and then looks at the result.

The refusal check comes closest. It feeds in a bad text, expects the ids 101, 102, 201 and 202 to survive, and expects a failure line on the console. It shows that an unusable text leaves the catalogue alone, but it cannot show that a usable text replaces it. A manager that appended parsed songs to its vector would pass that check, since a refused text contributes no songs to append.

The gap matters because the other questions depend on the catalogue's content and order. GetMusicDataById answers the first song with an id, so a stale entry in front would hide a newer one. GetFreeData takes the first locked KPop song, so leftover songs can change the offer. The category counts go over the catalogue songs of one type, and old entries would distort those sums.

I want one shared second list instead of a different one in every test. kSongList from DataFixture.h is the natural first list, so the second is written as a revision of it. It drops 101, puts 202 first, and swaps the categories of 102 and 202. It also renames 102 to "Hiss Remix" and gives it a tempo of 140.5. Each of those differences makes some check fail if old data is still in use.

The revised list deliberately contains only ids that kSongList also has. Player records are built when the player starts, from the catalogue loaded at that point. A new id in the revision would therefore have no record, and nothing I know of the program settles how the counts treat such a song. Staying with known ids keeps every expected number derivable. It also matches the situation I care about, where the same songs arrive with different details.

The list belongs in this file, not in the shared fixture header. Its meaning is tied to replacing a catalogue, which is this manager's own job, and other suites have no need for it. A constant in the anonymous namespace is enough, with a comment naming the differences so that a reader can work out the expected values. I also considered a small helper that feeds it in, but a direct OnInit call is just as short and shows plainly what happens.

The first new check is about order and ids. After kSongList and then the revision, Ids() has to give 202, 102, 201. If OnInit appended, the result would be 101, 102, 201, 202, 202, 102, 201, and the comparison would fail. I follow this with an empty text and expect the same three ids again, because a refused text should now protect the second catalogue and not bring back the first.

The tempo rule needs its own reload. The present check ends with ids 1 and 7 and five log lines. If the next list sends song 1 without a tempo and song 7 at 90, the result should be song 7 alone. A manager that merged by id and skipped the bad entry would keep the old song 1, which contradicts replacement. Checking that the tempo of song 7 is 90 also shows that the entry was read afresh, since it was 0.5 before.

For lookups, the interesting case is an id in both lists. Under kSongList, 102 is "Hiss" in the Meower category at 90.5. After the revision, the answer has to be "Hiss Remix", type 1, at 140.5. I look the song up again after the reload instead of keeping the earlier pointer, because that pointer refers to an element of the replaced vector. Song 101 must then be null, with the usual console line naming 101. I clear the console first so that the line can only come from that lookup.

The counts are where the catalogue and the player's records meet. I mark 101, 201 and 102 as listened to, which leaves 202 as the only new song, and I set the star levels of 101, 102 and 202 to 3, 1 and 2. Song 201 stays locked at -1. With kSongList, Meower has 4 stars and no new song, while KPop has 2 stars and one new song. These values are checked before the reload so that the later ones are clearly a change.

After the revision, Meower holds only 202, so it has 2 stars and one new song. KPop holds 102 and 201, so it has 1 star and no new song, with the locked 201 adding nothing. An appending manager would give 6 stars for Meower instead of 2. The overall new-song number stays at 1 on both sides, because it is declared over the player's records and the catalogue call should not touch those.

The free song gets the same treatment. A new player with kSongList is offered 201, the first locked KPop song. In the revision 102 is a KPop song placed ahead of 201, and its record is still locked, so the offer becomes 102. This depends on both sides at once: the category and order come from the new list, and the lock comes from the record made before the reload. A stale catalogue or lost records would give a different answer.

The same test can cover the random case. Once the records of 102 and 201 are set to level 0, no KPop song is locked, and the draw covers every song except the last. In kSongList the last song is 202, but in the revision it is 201, so the drawn ids should be exactly 202 and 102. Seeding the shared source with 7 makes the 200 draws repeatable, and with two candidates it is practically impossible for that many draws to miss one.

I leave two questions out on purpose. The declaration does not clearly say whether an empty array counts as a readable list, and it says nothing about what a reload does to CurListenedMusicID, so a check on either would invent a rule. What else has to change is small: the opening comment of the test file should mention the second list, since it explains how the tests are set up. The game code stays as it is, because the new checks only hold it to what its declarations promise.

@@ -3,7 +3,8 @@
  * queried through lookups, counts and the free-song choice. The counts and the free song combine
  * the catalogue with the player's records, so those tests load the catalogue first and call
  * Player()->OnInit before asking. Refused input is checked through the captured console and log
- * lines.
+ * lines. Some tests feed in kRevisedSongList after kSongList, to see that the answers come from the
+ * later list while the player's records stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 namespace DemoLogic::testing {
 namespace {
+
+/// kSongList sent again with changes: 101 is gone, 202 comes first and is Meower now, and 102 is
+/// KPop now with another name and tempo. It holds no id that kSongList lacks, so a player started
+/// with kSongList has a record for each of its songs.
+constexpr const char* kRevisedSongList = R"([
+  {"id":202,"name":"Whisker","unlock_state":0,"type":0,"bpm":100},
+  {"id":102,"name":"Hiss Remix","unlock_state":1,"type":1,"bpm":140.5},
+  {"id":201,"name":"Meow Pop","unlock_state":2,"type":1,"bpm":128}
+])";
 
 class MusicListDataMgrTest : public DataFixture {
   protected:
@@ -60,6 +70,16 @@
     }
 }
 
+TEST_F(MusicListDataMgrTest, SecondReadableListReplacesTheFirst) {
+    Songs()->OnInit(kSongList);
+    Songs()->OnInit(kRevisedSongList);
+    // The order is that of the second list, and no song of the first is left before or after it.
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{202, 102, 201}));
+    // A refused text now keeps the second list and does not bring the first one back.
+    Songs()->OnInit("");
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{202, 102, 201}));
+}
+
 TEST_F(MusicListDataMgrTest, SongWithoutAUsableTempoIsLeftOut) {
     // A missing tempo and the text "120" both read as 0, and 1e300 becomes infinite as a float.
     // Any finite tempo above zero will do, so 0.5 stays.
@@ -71,6 +91,12 @@
         lines += l.find("\"bpm\"") != std::string::npos;
     // One line for each song left out: 2, 3, 4, 5 and 6.
     EXPECT_EQ(lines, 5);
+
+    // Song 1 was held with a usable tempo, but the next list sends it without one. The earlier
+    // copy must not stay in its place.
+    Songs()->OnInit(R"([{"id":1},{"id":7,"bpm":90}])");
+    ASSERT_EQ(Ids(), (std::vector<int32_t>{7}));
+    EXPECT_FLOAT_EQ(Songs()->AllMusicDatas()[0].bpm, 90.0f);
 }
 
 TEST_F(MusicListDataMgrTest, LookupAnswersTheFirstOrLogs) {
@@ -79,6 +105,24 @@
     EXPECT_EQ(Songs()->GetMusicDataById(9)->name, "first");
     EXPECT_EQ(Songs()->GetMusicDataById(8), nullptr);
     EXPECT_TRUE(Printed("host debug:当前id:8不存在。"));
+}
+
+TEST_F(MusicListDataMgrTest, LookupAnswersFromTheRevisedList) {
+    Songs()->OnInit(kSongList);
+    ASSERT_NE(Songs()->GetMusicDataById(102), nullptr);
+    EXPECT_EQ(Songs()->GetMusicDataById(102)->name, "Hiss");
+
+    Songs()->OnInit(kRevisedSongList);
+    // Looked up again, because the earlier answer pointed into the replaced catalogue.
+    const MusicData* revised = Songs()->GetMusicDataById(102);
+    ASSERT_NE(revised, nullptr);
+    EXPECT_EQ(revised->name, "Hiss Remix");
+    EXPECT_EQ(revised->type, 1);
+    EXPECT_FLOAT_EQ(revised->bpm, 140.5f);
+    // The second list no longer has 101.
+    console.clear();
+    EXPECT_EQ(Songs()->GetMusicDataById(101), nullptr);
+    EXPECT_TRUE(Printed("host debug:当前id:101不存在。"));
 }
 
 TEST_F(MusicListDataMgrTest, NewSongsAndStarsPerCategory) {
@@ -103,6 +147,31 @@
     EXPECT_EQ(Songs()->GetTypeStarNum(GlobalEnum::MusicType::KPop), 2);
 }
 
+TEST_F(MusicListDataMgrTest, CountsFollowTheRevisedCategories) {
+    LoadCatalogues();
+    Player()->OnInit("");
+    // Only 202 stays new, and only 201 stays locked at -1.
+    for (int32_t id : {101, 102, 201})
+        Player()->OnSetMusicListenedById(id);
+    Player()->GetPlayMusicDataById(101)->musicStarLevel = 3;
+    Player()->GetPlayMusicDataById(102)->musicStarLevel = 1;
+    Player()->GetPlayMusicDataById(202)->musicStarLevel = 2;
+    EXPECT_EQ(Songs()->GetNewSongNum(), 1);
+    EXPECT_EQ(Songs()->GetTypeNewSongNum(GlobalEnum::MusicType::Meower), 0);
+    EXPECT_EQ(Songs()->GetTypeNewSongNum(GlobalEnum::MusicType::KPop), 1);
+    EXPECT_EQ(Songs()->GetTypeStarNum(GlobalEnum::MusicType::Meower), 3 + 1);
+    EXPECT_EQ(Songs()->GetTypeStarNum(GlobalEnum::MusicType::KPop), 1 + 1);
+
+    // Meower is 202 alone now, and KPop is 102 and 201. The records themselves have not changed,
+    // so the overall number of new songs is the same.
+    Songs()->OnInit(kRevisedSongList);
+    EXPECT_EQ(Songs()->GetNewSongNum(), 1);
+    EXPECT_EQ(Songs()->GetTypeNewSongNum(GlobalEnum::MusicType::Meower), 1);
+    EXPECT_EQ(Songs()->GetTypeNewSongNum(GlobalEnum::MusicType::KPop), 0);
+    EXPECT_EQ(Songs()->GetTypeStarNum(GlobalEnum::MusicType::Meower), 2);
+    EXPECT_EQ(Songs()->GetTypeStarNum(GlobalEnum::MusicType::KPop), 1);
+}
+
 TEST_F(MusicListDataMgrTest, EmptyCategoryAnswersZero) {
     LoadCatalogues(R"([{"id":1,"type":0,"bpm":100}])");
     Player()->OnInit("");
@@ -127,6 +196,27 @@
     // entry of song 3 still says locked.
     Player()->GetPlayMusicDataById(3)->musicStarLevel = 0;
     EXPECT_EQ(Songs()->GetFreeData()->id, 4);
+}
+
+TEST_F(MusicListDataMgrTest, FreeSongFollowsTheRevisedList) {
+    LoadCatalogues();
+    Player()->OnInit("");
+    ASSERT_NE(Songs()->GetFreeData(), nullptr);
+    EXPECT_EQ(Songs()->GetFreeData()->id, 201);
+    // 102 is KPop now and stands before 201, and the player's record still has it locked.
+    Songs()->OnInit(kRevisedSongList);
+    ASSERT_NE(Songs()->GetFreeData(), nullptr);
+    EXPECT_EQ(Songs()->GetFreeData()->id, 102);
+
+    // With both KPop songs unlocked the draw leaves out the last song of the revised list, which
+    // is 201. In the first list 202 was the last.
+    Player()->GetPlayMusicDataById(102)->musicStarLevel = 0;
+    Player()->GetPlayMusicDataById(201)->musicStarLevel = 0;
+    std::set<int32_t> drawn;
+    Tools::Seed(7);
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(Songs()->GetFreeData()->id);
+    EXPECT_EQ(drawn, (std::set<int32_t>{102, 202}));
 }
 
 TEST_F(MusicListDataMgrTest, FreeSongWithAllKPopUnlockedIsNeverTheLast) {
